The codec functions take a ChannelSettings argument, but the opening comment of these tests says the alphabet and size cap come from the shared instance. No check tells the two apart. We want coverage proving that a caller who passes different settings gets that alphabet and that inflation cap, for coded bodies and for plain gzip replies, and a comment that states the rule correctly.

The opening comment says that the alphabet and the size cap come from the shared ChannelSettings. The codec's contract says otherwise: codingJSON, decodingJSON and kvd_decodingJSON each take a ChannelSettings reference and read the alphabet and the inflation limit from it. The fixture's settings() hands out the settings of the entry's services, which are probably the shared instance itself. A check that passes only settings() would then stay green even if the codec ignored its argument and read ChannelSettings::shared() directly. I still have to confirm that the other cases here pass nothing else.

The way to separate the two sources is to pass settings that differ from the shared ones. I copy settings() into a local object and change only the copy. Assigning to ChannelSettings::shared() would not help, because both a correct codec and a wrong one would follow that assignment. For the copy's alphabet I take 64 times the letter A, whose code is 65, so the expected numbers can be worked out by hand. An assertion first checks that the first four units of the two alphabets differ, since otherwise the comparison would prove nothing.

An empty dictionary is "{}" in JSON and "e30=" in Base64, with the character codes 101, 51, 48 and 61. With the copy, the numbers in the body must therefore be 166, 116, 113 and 126. A codec that read the shared alphabet would add other units and fail this comparison, whereas today nothing in the comment or in the neighbouring cap check would reveal it. For the opposite direction, a FakeChannelServer built with the copy's alphabet encodes {"a":1}, and decodingJSON with the copy must read 1 back.

The cap needs the same separation, and it applies to both decoding functions. I lower maxInflatedReply in the copy to 4. The plain text {"a":1} is 7 bytes long, and its coded form is longer still, so both replies inflate past the limit and must give nil. A nil result alone could also come from a wrong shift or a parse error, so I also expect the log text "larger than 4 bytes" and clear logLines before each call. The plain body then goes through kvd_decodingJSON once more with settings(), where it must give 1, which shows that the body is sound and that the lowered cap stayed in the copy. I leave out a reply of exactly the cap's length, because that boundary belongs to CVGzipUtility and not to the question of which settings are read.

The new case fits directly after the oversized reply, before the checks on gzip of nothing, because it continues the subject of the cap. The opening comment has to change with it: the values come from the settings that each call receives, and they must be set before that call. No codec behaviour changes, and since the copy is local, the shared values need no restoring afterwards.

@@ -4,7 +4,8 @@
  * its position modulo 64, and the sums are joined with underscores between "x" and "y" and
  * gzipped; replies take the reverse path. The tests compare with a stored vector, undo the shift
  * by hand, and feed in broken or oversized replies. The alphabet and the size cap come from the
- * shared ChannelSettings, so they must be set before coding starts.
+ * ChannelSettings that a call is given, so they must be set before that call; one test passes a
+ * copy with values of its own to tell it from the shared instance.
  */
 #include "sdk/channel/core/net/DecodeGzipBase64.h"
 
@@ -254,6 +255,36 @@
     EXPECT_LT(cpuNow() - started, std::chrono::seconds(5));
 }
 
+TEST_F(DecodeGzipBase64Test, TheSettingsGivenDecideTheAlphabetAndTheCap)
+{
+    // A copy, so the shared settings keep their own alphabet and cap.
+    channel::ChannelSettings own = settings();
+    own.alphabet = std::u16string(64, u'A');
+    // The four numbers below tell the alphabets apart only if these differ at the start.
+    ASSERT_NE(settings().alphabet.substr(0, 4), own.alphabet.substr(0, 4));
+
+    auto body = DecodeGzipBase64::codingJSON(own, Value::dictionary());
+    ASSERT_TRUE(body);
+    // "{}" is "e30=" in Base64, and each entry of this alphabet adds 65.
+    EXPECT_EQ(numbersOf(*body), (std::vector<int> {166, 116, 113, 126}));
+
+    FakeChannelServer server(own.alphabet);
+    Bytes coded = server.encode(R"({"a":1})");
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(own, coded)["a"].intValue(), 1);
+
+    // The plain text has 7 bytes and the framed one more, so both inflate past this cap.
+    own.maxInflatedReply = 4;
+    Bytes plain = FakeChannelServer::gzip(R"({"a":1})");
+    logLines.clear();
+    EXPECT_TRUE(DecodeGzipBase64::decodingJSON(own, coded).isNil());
+    EXPECT_TRUE(logContains("larger than 4 bytes"));
+    logLines.clear();
+    EXPECT_TRUE(DecodeGzipBase64::kvd_decodingJSON(own, plain).isNil());
+    EXPECT_TRUE(logContains("larger than 4 bytes"));
+    // The same body is fine under the cap of the fixture's settings.
+    EXPECT_EQ(DecodeGzipBase64::kvd_decodingJSON(settings(), plain)["a"].intValue(), 1);
+}
+
 TEST_F(DecodeGzipBase64Test, GzipOfNothingIsRefusedWithItsLogLine)
 {
     EXPECT_FALSE(CVGzipUtility::gzipData(Bytes {}));
